The table benchmarks paint the grid view at one fixed position only: the cursor is set once and the same screen is rendered again and again. The grid promises that a table of any length scrolls at the same speed, yet no figure here checks that, so a slowdown that grows with the row count could slip in unseen. Please measure paging down through the 10,000-row table next to the same paging through a 1,000-row table with the same content. Print the ratio for information, and also print the long table's time per page against the 16 ms frame budget.

The painting measurement today goes through paintScreen, which builds a GridView, resizes it to 1280 × 800, calls setCursorCell(kScreenRow, 1) once and then renders the viewport in the loop. kScreenRow is 5000, so every iteration paints the same screen around the middle of the table. That is a good figure for the cost of the content, and PaintEmptyGrid is the right baseline for it.

What this figure leaves out is movement. The setCursorCell call sits before the loop, so whatever the view does to bring another row into sight is never timed. The GridView header states that the view paints only the rows and columns that show, so that a table of any length scrolls at the same speed. Nothing in the comparison list tests that sentence, because both painting benchmarks stay at one position.

The kind of regression I want to catch is work proportional to the row count that creeps into a cursor move, a scroll or the lookup of the first visible row. Such work could hide completely from PaintScreen if it happens in setCursorCell. It would also be hard to recognise from one absolute time, since nobody can tell from a single number whether the length of the table contributed to it. A ratio between a long and a short table shows it directly.

So I add a pageDown helper that advances the cursor by view.visibleBlock().rows in each iteration, calls setCursorCell and renders. Moving by the number of rows that show should bring a new screen into view each time, whether the view places the cursor at its top or its bottom edge. A step of one row would often leave the view where it is and mostly repeat the existing measurement. Driving the scroll bar directly is another possibility, but setCursorCell is already how this program positions the view, and it exercises the path a user takes with the keyboard.

The start is the middle of each table, doc.rowCount() / 2, and after the last row the cursor returns to the first row below the header. Starting at the top would be weaker: a run with few iterations might never get far from row 1, and a cost that grows with the distance from the top would then stay small. The return to the top is needed because the benchmark library chooses the iteration count, so the loop has to work for any number of iterations.

Suppose 30 rows show. Under the present code the cursor is at row 5000 in the first iteration and still at row 5000 in the hundredth. With pageDown on the long table it goes to 5030, then 5060, and so on up to 9980; the next step gives 10010, which is above 10000, so the cursor goes to row 2. On the short table it starts at 500, reaches 980 after 16 steps, and the next step gives 1010, which also leads back to row 2.

For the short table I take table().extract over the first kShortRows rows rather than generating a second table. The cells, formats, lines, merged blocks and sizes then come from the same source, and the two documents cannot drift apart when somebody changes the content of the long one. The header of TableDocument does not list the frozen header count among the things extract copies, so I set one header row again on the result. If extract does carry it over, setting it to 1 once more does no harm.

The two walks do not show identical rows, since the long table also reaches rows with larger numbers. I accept that small difference in text. Confining both walks to the first 1,000 rows would make the screens equal, but it would also never visit the deep positions, and those are where a cost that depends on the row position would appear.

Both helpers need the same preparation, so I move setDocument, the resize, the cursor position and the image allocation into openScreen, which takes the row as a parameter. paintScreen passes kScreenRow and keeps its loop, so PaintScreen and PaintEmptyGrid measure what they measure today. The view stays a local variable of each helper, because a GridView is a widget and cannot be returned by value, and the document belongs to the caller and therefore outlives it, as the view requires.

In the comparison list I give the new entry a target of 0, which prints the ratio without a verdict. The expected value is close to 1, but I have no measurements from which to choose a limit that tolerates noise on a shared machine. A made-up limit could report a miss that means nothing. A real target can replace the 0 once the spread of the ratio is known.

The note after the table prints one line for PaintScreen against the 16 ms budget. Paging is the case where that budget matters to the user, so PageDownLongTable gets the same line. I put the printf into a small lambda that takes a label and a benchmark name, which keeps the format and the 0.016 threshold in one place. A time of 0.012 s still prints as 12.000 ms with met, and a benchmark that was filtered out still yields no line, now decided separately for each of the two.

There is no unit test to write for a benchmark, but a run should confirm a few things. The "rows shown" counter of both paging benchmarks should be well above zero, because with zero visible rows the cursor would stand still and the figure would mean nothing. Filtering for only one of the two frame benchmarks should print only that one's line. The existing comparisons should appear under their present labels, followed by the new ratio.

@@ -1,5 +1,6 @@
 // Opening, saving and imaging a table of 100,000 cells, and painting one screen of it, each next to
-// the plain operation it should stay close to.
+// the plain operation it should stay close to; and paging down through it, next to the same paging
+// through a table a tenth as long.
 #include "common/table/grid_view.h"
 #include "common/table/table_document.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr int kRows = 10000;
+constexpr int kShortRows = 1000; // the short table that paging is compared with
 constexpr int kColumns = 10;
 constexpr int kScreenRow = 5000; // the middle of the table, around cell 50,000
 
@@ -164,14 +166,21 @@
     }
 }
 
-// One 1280 × 800 screen of the grid view scrolled to the middle of the table.
+// Shows doc in a 1280 × 800 view with the cursor in the given row, and returns an image of the
+// viewport's size to render into.
+QImage openScreen(GridView& view, TableDocument& doc, int row) {
+    view.setDocument(&doc);
+    view.resize(1280, 800);
+    view.setCursorCell(row, 1);
+    // Sized after the resize.
+    return QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// One screen of the grid view scrolled to the middle of the table.
 void paintScreen(benchmark::State& state, TableDocument& doc) {
     GridView view;
-    view.setDocument(&doc);
-    view.resize(1280, 800);
-    view.setCursorCell(kScreenRow, 1);
-    // Sized after the resize, and allocated once, so each iteration times only the render.
-    QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Allocated once, so each iteration times only the render.
+    QImage screen = openScreen(view, doc, kScreenRow);
     for (auto _ : state) {
         view.viewport()->render(&screen);
         benchmark::DoNotOptimize(screen.bits());
@@ -193,6 +202,38 @@
     TableDocument doc(kRows, kColumns);
     doc.setColumnWidth(5, 1, 600);
     paintScreen(state, doc);
+}
+
+// One page down per iteration: the cursor moves by as many rows as show, the view follows, and the
+// new screen is painted. Starts in the middle of the table, so that even a few iterations are far
+// from its top, and goes on below the header after the last row.
+void pageDown(benchmark::State& state, TableDocument& doc) {
+    GridView view;
+    int row = doc.rowCount() / 2;
+    QImage screen = openScreen(view, doc, row);
+    for (auto _ : state) {
+        row += view.visibleBlock().rows;
+        if (row > doc.rowCount())
+            row = doc.headerRows() + 1;
+        view.setCursorCell(row, 1);
+        view.viewport()->render(&screen);
+        benchmark::DoNotOptimize(screen.bits());
+    }
+    state.counters["rows shown"] = view.visibleBlock().rows;
+}
+
+void PageDownLongTable(benchmark::State& state) {
+    TableDocument doc = table();
+    pageDown(state, doc);
+}
+
+// The first rows of the same table, so the ratio shows what the length alone costs. A table of any
+// length should page at the same speed.
+void PageDownShortTable(benchmark::State& state) {
+    TableDocument doc = table().extract(CellRange{1, 1, kShortRows, kColumns});
+    // The frozen header is set again, because an extracted block is a document of its own.
+    doc.setHeaderRows(1);
+    pageDown(state, doc);
 }
 
 BENCHMARK(ByteImage)->Unit(benchmark::kMillisecond);
@@ -205,6 +246,8 @@
 BENCHMARK(ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintEmptyGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDownLongTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDownShortTable)->Unit(benchmark::kMillisecond);
 
 // A target of 10 means loading or saving may take at most ten times the plain read or write; 0
 // prints the ratio without a verdict.
@@ -215,14 +258,19 @@
     {"image / memcpy", "ByteImage", "MemcpyImage", 0},
     {"read image / memcpy", "ReadByteImage", "MemcpyImage", 0},
     {"paint / empty grid", "PaintScreen", "PaintEmptyGrid", 0},
+    {"page long / short", "PageDownLongTable", "PageDownShortTable", 0},
 });
 
 [[maybe_unused]] const bool noted = bench::note([](const bench::RealTime& real) {
     std::printf("Table of %d cells, image of %lld bytes\n", kRows * kColumns, qlonglong(image().size()));
-    // When PaintScreen was filtered out the lookup is empty and this line is skipped; 0.012 s
+    // When a benchmark was filtered out the lookup is empty and its line is skipped; 0.012 s
     // prints as 12.000 ms, met.
-    if (const std::optional<double> paint = real("PaintScreen"))
-        std::printf("%-22s %10.3f ms (frame budget 16 ms: %s)\n", "paint one screen", *paint * 1e3,
-                    *paint < 0.016 ? "met" : "MISSED");
+    const auto printFrame = [&real](const char* label, const char* name) {
+        if (const std::optional<double> frame = real(name))
+            std::printf("%-22s %10.3f ms (frame budget 16 ms: %s)\n", label, *frame * 1e3,
+                        *frame < 0.016 ? "met" : "MISSED");
+    };
+    printFrame("paint one screen", "PaintScreen");
+    printFrame("page down one screen", "PageDownLongTable");
 });
 } // namespace
